Deleting an item from the tree or the list can move the selection to the wrong place, or not move it at all. When the current item lies inside the folder being deleted, no successor is chosen, although the current item goes away with the folder. When the next sibling is no longer in the document after the delete, the parent becomes current even if other siblings remain.

In both cases the nearest remaining sibling should become current: first those after the deleted item, then those before it, and the parent when no sibling remains. Deleting an item unrelated to the current one must still leave the selection alone.

`TreeViewLogic::Delete` has two jobs: it has the document delete an item, and it gives the user a sensible current item afterwards. The second job rests on two decisions made before `ConfirmAndDelete` runs. One is whether the current item is affected at all, held in `wasCurrent`. The other is which neighbour takes over, held in `next`, with `parent` as the fallback. Both decisions are too narrow.

The first weakness is the test `m_document.CurrentItem() == handle`. It is true only when the deleted item itself is current. An item can own a subtree, and deleting it removes everything below it as well. If the current item is one of those descendants, it disappears just as surely, yet `wasCurrent` is false and the block that calls `Select` is skipped. The document then probably has no current item, and the user loses their place.

Take siblings with the handles 11, 12 and 13 under parent 10, where 12 is a folder and its child 20 is current. Deleting 12 today compares 20 with 12, gets false, and selects nothing, although 13 stands right beside the deleted folder. With the new check, 12 is found to be an ancestor of 20, so the delete counts as taking the current item away, and 13 becomes current.

The second weakness is that a single neighbour is remembered. `next` is the following sibling, or the preceding one when the item is last. After the delete, the code looks `next` up again, which shows that it already expects that handle to be missing sometimes. But if it is missing, the only alternative is `parent`. The declaration of `Delete` promises the next sibling in the view's order, else the previous one, so jumping to the parent while siblings remain falls short of that.

With the same handles, suppose 12 is current and 13 is no longer in the document once 12 has been deleted. Today `next` is 13, `FindItem(13)` returns null, and the parent 10 is selected although 11 is still there. With the new lines the candidates are 13, 11 and 10, in that order. 13 is skipped and 11 becomes current. If the list were 11, 12, 13, 14, the candidates would be 13, 14, 11 and 10, and 14 would be chosen.

For the first problem I ask the question before the delete, using `Item::isAncestorOf`, which the item class already offers. The alternative is to look afterwards whether the old current handle still resolves. That is broader than I want: a delete may also remove items outside the subtree, as deleting a module does with its signals, and a sibling of the module is not an obvious successor for a signal that stood elsewhere in the tree. Restricting the rule to the item and its subtree keeps it easy to state. The check compares the item itself separately, so it does not matter whether `isAncestorOf` counts an item as its own ancestor.

For the second problem I replace the single handle with an ordered list of candidates. The siblings after the item come first in view order, then the siblings before it, starting with the closest, and finally the parent. Remembering just one following and one preceding sibling would be smaller, but it would fail again as soon as both were gone. A list also lets the parent be an ordinary last entry, so no separate fallback expression is needed.

The list has to be built before `ConfirmAndDelete`, for the same reason that the present code computes `next` and `parent` there: afterwards the item is destroyed and its parent can no longer be asked for. The candidates are handles and not pointers, because the delete may destroy objects. Handles are unique within the document, so a stale one resolves to nothing and cannot name some other item. Which candidate still exists is decided after the delete, since only then is the answer reliable.

The ordinary cases keep their result. For siblings a, b, c with c current, deleting c gives the candidates b, a and the parent, so b is selected as before. Deleting a current b still selects c. An item that stands alone still leads to its parent. An item missing from the given list yields no sibling candidates, so again only the parent is left. If no candidate can be found, `Select` is not called, which matches the present guard on `FindItem(successor)`.

The selection also stays untouched where it should. If the current item is neither the deleted item nor below it, the flag is false and the candidates go unused. If `ConfirmAndDelete` returns false, the function returns false before anything is selected, as it does now. The signature and the return values are the same, so the views that forward their delete gestures need no adjustment. The work remains linear in the number of siblings, which the existing `std::find` already is in the worst case.

I put the three steps into small functions in the unnamed namespace: whether the current item goes, in which order successors are tried, and which of them the document still holds. They need only the document's public lookups and no private state of `TreeViewLogic`, so the class declaration does not have to grow. Walking the preceding siblings backwards uses `std::make_reverse_iterator`, hence the `<iterator>` include. The comment at the top of the file says that one successor is worked out before deleting, which would become inaccurate, so it has to describe the candidates instead.

Tests should pin down the folder case first: make a child current, delete its folder, and expect the folder's next sibling to be current. A second test should pass a sibling list whose entry right after the deleted item does not resolve in the document, and expect a remaining sibling and not the parent. Further checks worth having are the last of three siblings, an only child that leads to its parent, a delete that is declined, and a delete elsewhere in the tree that leaves the current item as it was.

@@ -2,8 +2,9 @@
  * Carries out the views' rename and delete gestures against the document. BeginLabelEdit opens the
  * document edit that EndLabelEdit later stores or cancels, so the two are called as a pair around
  * one in-place editor. Folder names are checked, and modules and signals are renamed in their
- * dialog, only when the document is a CMy7100Doc. Delete works out the successor of the current
- * item before deleting, because the item and its place in the list are gone afterwards.
+ * dialog, only when the document is a CMy7100Doc. Delete lists the possible successors of the
+ * current item before deleting, because the item and its place in the list are gone afterwards,
+ * and then takes the first of them that the document still holds.
  */
 #include "tree/tree_view_logic.h"
 
@@ -13,10 +14,45 @@
 #include "tree/my7100_doc.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The text of the folder-renamed log line, formatted with the old and the new name.
 constexpr int kFolderRenamedLine = 63362;
+
+// Whether deleting the item takes the current item away: the current item is the item itself or
+// lies somewhere in its subtree.
+bool TakesCurrentAway(const C7100Document &document, const Item &item)
+{
+    const Item *current = document.FindItem(document.CurrentItem());
+    return current && (current == &item || item.isAncestorOf(*current));
+}
+
+// The items that may become current after the item is deleted, the best one first: the siblings
+// after it in view order, the siblings before it from the closest on, and the parent. Example:
+// for siblings a, b, c, d, deleting b gives c, d, a and the parent. An item missing from the
+// list has only its parent.
+std::vector<ItemHandle> SuccessorCandidates(const Item &item, const std::vector<ItemHandle> &siblingsInViewOrder)
+{
+    std::vector<ItemHandle> candidates;
+    const auto at = std::find(siblingsInViewOrder.begin(), siblingsInViewOrder.end(), item.handle());
+    if (at != siblingsInViewOrder.end()) {
+        candidates.insert(candidates.end(), at + 1, siblingsInViewOrder.end());
+        candidates.insert(candidates.end(), std::make_reverse_iterator(at), siblingsInViewOrder.rend());
+    }
+    if (item.parent())
+        candidates.push_back(item.parent()->handle());
+    return candidates;
+}
+
+// The first candidate that the document still holds; 0 when none is left.
+ItemHandle FirstRemaining(const C7100Document &document, const std::vector<ItemHandle> &candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&document](ItemHandle candidate) {
+        return document.FindItem(candidate) != nullptr;
+    });
+    return found != candidates.end() ? *found : 0;
+}
 } // namespace
 
 bool TreeViewLogic::BeginLabelEdit(Item &item)
@@ -78,26 +114,16 @@
     Item *item = m_document.FindItem(handle);
     if (!item)
         return false;
-    const bool wasCurrent = m_document.CurrentItem() == handle;
-    ItemHandle next = 0;
-    // The successor is chosen while the item is still listed: the next sibling, or the previous
-    // one when the item is last. Example: for siblings a, b, c, deleting c picks b. An item
-    // missing from the list leaves next at 0.
-    const auto at = std::find(siblingsInViewOrder.begin(), siblingsInViewOrder.end(), handle);
-    if (at != siblingsInViewOrder.end()) {
-        if (at + 1 != siblingsInViewOrder.end())
-            next = *(at + 1);
-        else if (at != siblingsInViewOrder.begin())
-            next = *(at - 1);
-    }
-    // The parent's handle is kept, not a pointer, because the delete may destroy objects.
-    const ItemHandle parent = item->parent() ? item->parent()->handle() : 0;
+    // Both are worked out while the item still stands in the tree. The candidates are handles,
+    // not pointers, because the delete may destroy objects.
+    const bool currentGoes = TakesCurrentAway(m_document, *item);
+    const std::vector<ItemHandle> candidates = SuccessorCandidates(*item, siblingsInViewOrder);
     if (!m_document.ConfirmAndDelete(*item))
         return false;
-    if (wasCurrent) {
-        // The neighbour, or the parent when the item stood alone.
-        const ItemHandle successor = m_document.FindItem(next) ? next : parent;
-        if (m_document.FindItem(successor))
+    if (currentGoes) {
+        // Only now is it certain which of the candidates are left.
+        const ItemHandle successor = FirstRemaining(m_document, candidates);
+        if (successor != 0)
             m_document.Select(successor);
     }
     return true;
